When a helper program cannot be started, the exception text names only the program and the system error. If the folder the helper should run in is missing, is not a directory or may not be entered, the text reads as though the program itself were at fault. The same happens when the descriptor given for the helper's standard error is not open. The message should say when the folder or that descriptor is the cause, and which one it is, so that a wrong setting can be found quickly. Other start failures should keep their present text.

The constructor hands posix_spawnp the program name, the file actions in setup.actions, the attributes and the arguments, and gets a single error number back. If that number is not zero, it throws osError("start " + program, error). The file actions run in the child before the program is executed, and a failure in one of them comes back through the same return value as a failed exec. The number alone therefore does not say which step failed, yet the text always points at the program.

Two inputs that the caller supplies can cause this confusion. One is folder, which the child has to enter before the exec. The other is errorFd, which the child duplicates onto its standard error. Take the program "lrz", which is installed, and the folder "/tmp/gone", which does not exist. The present text is "start lrz: No such file or directory (errno 2)", which is exactly what a missing lrz would give. A reader would go and check PATH, although the folder is what needs mending.

I want the text to name the part that failed. With the new code the same call gives "start lrz: folder /tmp/gone: No such file or directory (errno 2)". If the folder is fine and errorFd is 12 but descriptor 12 is not open, the present text is "start lrz: Bad file descriptor (errno 9)". The new one is "start lrz: standard error descriptor 12: Bad file descriptor (errno 9)". Both still begin with the program and end with the system's reason, which is what the header promises for the exception.

One alternative is to check folder and errorFd before the spawn and throw early. That puts extra system calls on every successful start, and the child could still fail afterwards if the folder vanished in between. It would also make a second place that decides whether a start is allowed. I prefer to let posix_spawnp remain the only judge and to look for the cause after it has failed. The cost then falls on the failure path alone, and the set of starts that succeed does not change.

A check made afterwards can blame the wrong part, so startFailure compares error numbers. It names the folder only if folderError returns the same number that posix_spawnp returned. If the system refuses a new process with EAGAIN while the folder also happens to be missing, the numbers differ and the general text stays. The descriptor is named only for EBADF, and only if fcntl with F_GETFD fails on it. If the folder is created again before the check runs, the general text appears, which is no worse than today.

folderError has to mirror what chdir accepts. A failed stat covers a missing path, a regular file gives ENOTDIR, and a directory without search permission is caught by faccessat with X_OK. I pass AT_EACCESS because chdir goes by the effective user, whereas the default for faccessat is the real one. A usable folder yields 0, which can never match, since startFailure is called only when error is not zero. A missing program in a good folder therefore keeps its present text.

Around the throw, pid_ is still reset to -1 first, so the destructor still leaves a child that never started alone. The comment above posix_spawnp says that the number goes to osError. It now goes through startFailure, so that comment has to follow. The exception type remains std::runtime_error. A caller that compares the whole message for a bad folder or descriptor would notice the longer text; I expect none does, but that is worth a quick search.

Tests should pin down the messages for a missing folder, for a regular file given as the folder, and for a closed errorFd, each with a program that exists. A further case should use a nonexistent program in a valid folder and expect the text without any mention of the folder. The case of a folder without search permission needs an unprivileged user, because root passes that check, so it should be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with posix_spawnp. The child's standard input and output share one end
  * of a Unix socket pair, and its standard error goes to a given descriptor or /dev/null. The
- * object keeps the other end, set non-blocking. reap polls for the exit without blocking;
- * succeeded and describeStatus read the status it saved, and the destructor kills and waits for a
- * child still running.
+ * object keeps the other end, set non-blocking. When the start fails because of the folder or the
+ * standard error descriptor, the exception names that part. reap polls for the exit without
+ * blocking; succeeded and describeStatus read the status it saved, and the destructor kills and
+ * waits for a child still running.
  */
 #include "child_process.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -41,6 +44,31 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
+
+// The error number that entering folder gives, or 0 when it can be entered.
+int folderError(const std::filesystem::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // AT_EACCESS checks the effective user, as chdir does.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The message for a failed posix_spawnp. Its one error number covers the file actions as well as
+// the exec, so this looks at what the actions depend on, and names the descriptor or the folder
+// only when that accounts for the same number.
+std::string startFailure(const std::string& program, const std::filesystem::path& folder,
+                         int errorFd, int error) {
+    const std::string what = "start " + program;
+    if (error == EBADF && errorFd >= 0 && ::fcntl(errorFd, F_GETFD) < 0) {
+        return osError(what + ": standard error descriptor " + std::to_string(errorFd), error);
+    }
+    if (error == folderError(folder)) {
+        return osError(what + ": folder " + folder.string(), error);
+    }
+    return osError(what, error);
+}
 
 }  // namespace
 
@@ -86,14 +114,14 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawnp returns its error number instead of setting errno, so that number goes to
-    // osError.
+    // startFailure.
     const int error = ::posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes,
                                      args.data(), environ);
     if (error != 0) {
         // Resetting pid_ keeps the destructor from killing or waiting on a process that never
         // started.
         pid_ = -1;
-        throw std::runtime_error(osError("start " + program, error));
+        throw std::runtime_error(startFailure(program, folder, errorFd, error));
     }
     const int flags = ::fcntl(socket_.get(), F_GETFL);
     ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
